When index/ is still a plain folder, publishing moves it aside before the new link takes its place. If the link then cannot be put there, index/ is simply gone, although a failed publish is supposed to leave it as it was. A run killed between those two steps leaves the same gap, and the next cleanup of old generations deletes the folder that was moved aside. A failed switch should give the plain folder back and leave no stray index.new, and cleanup after a killed run should restore the folder instead of deleting it.

switchLink makes a fresh link called index.new and then renames it over index/. In the usual case index/ is already a link, and a single rename is all it takes. The weak case is the one where index/ is a real directory. A link cannot be renamed over a directory, so the function first renames the directory to the generation name plus "-previous", and only then renames the link into place.

Between those two renames there is no index/ at all. If the second rename fails, the function returns false and does nothing about the first one. publishIndex then deletes the new generation folder and reports failure. The header promises that index/ still shows the previous state after a failure, but here the folder has vanished from its name and sits under a "-previous" name that no reader looks for.

What follows is worse than a wrong name. The comment at the first rename says the moved-aside name carries the generation prefix so that removeStaleGenerations deletes it later. That is right after a successful switch and wrong after a failed one. IndexRun also calls removeStaleGenerations, so the next run probably erases the only copy of what index/ held. The existing comment describes such a folder as one from a program folder that never had an index, so it probably holds little. Still, nothing in switchLink checks that it is empty, and a failed publish has no business deleting it.

Take a generation named index.gen-123456789-42 and a plain index/ containing one file. Suppose the final rename fails. Today the program folder ends up with index.gen-123456789-42-previous, a dangling index.new and no index/. With the change, the "-previous" folder is renamed back to index/, index.new is removed, and publishIndex still returns false. The caller gets the same answer, but index/ looks as it did before the attempt.

A kill between the two renames needs separate treatment, because no code in switchLink runs afterwards. The folder then holds index.new, index.gen-123456789-42 and index.gen-123456789-42-previous, again without index/. publishedGeneration returns an empty string when index/ is not a link, so today cleanup treats both generation names as stale. I want cleanup to notice that index/ is missing and rename the "-previous" folder back before it decides what is stale. After that, index/ is a plain folder again, the unfinished generation is removed as before, and the file survives.

One alternative is to finish the interrupted switch, since the new generation was synced before switchLink began. I prefer going back. That run never reported success, and restoring the old state is the rule the rest of publishing already follows. Another alternative is an exchanging rename, which would close the gap entirely, but it depends on support from the file system and would still need the two-step path as a fallback. Undoing the first rename needs no file system support beyond what the first rename needed.

The restore step belongs at the start of removeStaleGenerations, because that function is what would otherwise destroy the folder. It acts only when symlink_status reports index/ as not found. After a successful publish, index/ is the new link, so the step does nothing and the moved-aside folder is still deleted as today. If the status of index/ cannot be determined, I treat that as a reason to remove nothing, since deleting on a guess is the mistake I am trying to avoid.

The same caution applies when the scan for a moved-aside folder reports an error, or when the rename back fails. In both cases cleanup returns early and leaves everything for a later call. The cost is some stale folders that stay a little longer. A program folder that cannot be opened already results in nothing being removed, so that outcome does not change. The scan uses increment with an error code, so a read error during it becomes this early return and not an exception.

More than one "-previous" folder could exist if index/ was recreated by hand between two interrupted runs. The names start with a time in nanoseconds, and present-day values all have the same number of digits, so the greatest name is the latest. I restore that one. The older ones are then ordinary stale names. I accept only real directories, because switchLink only ever moves a directory aside. A generation's own name ends in a process id, so the suffix cannot confuse the two.

The first rename can fail as well, for example when index/ is a mount point. Nothing has been moved then, so there is nothing to restore, but index.new stays behind pointing at a generation that publishIndex is about to delete. Removing the fresh link on that path is a small step with the same purpose. When create_symlink itself fails I leave index.new alone, because whatever holds that name is not the link this call made.

If putting the folder back inside switchLink fails too, the function can do no more and returns false. The folder keeps its "-previous" name, and the next cleanup that finds index/ missing tries again. That is why both parts are needed: the immediate undo covers ordinary failures, while cleanup covers kills and a failed undo. The suffix is now used in two places that must agree, so it becomes a constant next to the helpers.

For a test, the killed state is easy to build by hand. Create a program folder with index.gen-1-1 and index.gen-1-1-previous, put a file in the latter, leave out index/, and call removeStaleGenerations. The file should then be readable under index/, and neither generation name should remain. A companion case should publish successfully over a plain index/ and check that index/ is a link and no "-previous" folder is left, so that the restore step does not get in the way of normal cleanup.

A failure of the final rename alone is hard to provoke from a test, because the beforeSwitch hook runs before switchLink starts and a read-only program folder already fails at create_directory. I would check that path by reading it and not add a hook to the public steps just for it. The signatures and the true or false results that callers rely on stay as they are. The comments about the switch and the moved-aside name need to state the new rule, since the present wording suggests that the folder is always deleted.

@@ -4,7 +4,8 @@
  * manifest of their sizes, runs the optional hook and syncs the folder, and only then switches the
  * link, so index/ never names a generation that lacks a file or its manifest. Any failure up to
  * and including the switch deletes the new folder; after a successful switch, older generations
- * are removed.
+ * are removed. A plain index/ folder is moved aside for the switch: a failed switch puts it back,
+ * and removeStaleGenerations does so after a run that was killed in between.
  */
 #include "IndexPublisher.h"
 
@@ -26,6 +27,10 @@
 namespace zeph {
 
 namespace {
+
+// Follows the generation's name in the name of a plain index/ folder that was moved aside for it.
+// A generation's own name ends in a process id, so the two cannot be confused.
+constexpr char kMovedAsideSuffix[] = "-previous";
 
 // Nanoseconds since the epoch plus the process id, so two runs started at the same instant still
 // get distinct names, e.g. the prefix followed by 123456789-42.
@@ -55,8 +60,37 @@
     return out.finish(true);
 }
 
+// Whether the entry is a plain index/ folder that switchLink moved aside.
+bool isMovedAside(const fs::directory_entry& entry) {
+    std::error_code ec;
+    std::string name = entry.path().filename().string();
+    return name.starts_with(kGenerationPrefix) && name.ends_with(kMovedAsideSuffix) &&
+           fs::is_directory(entry.symlink_status(ec));
+}
+
+// Puts a moved-aside folder back when index/ is missing, as it is after a run killed between the
+// two renames of switchLink. False when it is unknown whether index/ or such a folder exists, or
+// when the folder cannot be put back.
+bool restoreMovedAside(const fs::path& folder) {
+    std::error_code ec;
+    fs::path link = folder / kIndexLinkName;
+    fs::file_status status = fs::symlink_status(link, ec);
+    if (status.type() != fs::file_type::not_found) return fs::status_known(status);
+    // The names start with a time, so the greatest one is the folder moved aside last.
+    std::string latest;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name > latest && isMovedAside(*it)) latest = name;
+    }
+    if (ec) return false;
+    if (latest.empty()) return true;
+    fs::rename(folder / latest, link, ec);
+    return !ec;
+}
+
 // Points index/ at the generation with one rename of a fresh link. A plain
-// index/ folder (a program folder that never had an index) is moved aside first.
+// index/ folder (a program folder that never had an index) is moved aside first,
+// and put back when the link cannot take its place.
 bool switchLink(const fs::path& folder, const std::string& generation) {
     std::error_code ec;
     fs::path link = folder / kIndexLinkName;
@@ -68,16 +102,26 @@
     if (ec) return false;
     // symlink_status does not follow the link, so this is true only for a real directory, not for
     // the usual link.
-    if (fs::is_directory(fs::symlink_status(link, ec))) {
+    bool plainFolder = fs::is_directory(fs::symlink_status(link, ec));
+    fs::path aside = folder / (generation + kMovedAsideSuffix);
+    if (plainFolder) {
         // The moved-aside name starts with the generation prefix, so removeStaleGenerations
-        // deletes it later.
-        fs::rename(link, folder / (generation + "-previous"), ec);
-        if (ec) return false;
+        // deletes it once the link is in place.
+        fs::rename(link, aside, ec);
+        if (ec) {
+            fs::remove(fresh, ec);
+            return false;
+        }
     }
     // rename replaces the old link in one step: a reader sees either the previous generation or
     // the new one.
     fs::rename(fresh, link, ec);
-    return !ec;
+    if (!ec) return true;
+    // Should this rename fail as well, the folder keeps its moved-aside name and
+    // removeStaleGenerations tries again.
+    if (plainFolder) fs::rename(aside, link, ec);
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
             return false;
         }
     }
+    // A failed switchLink undoes its own renames, so only the new folder is left to delete here.
     if (!writeManifest(target, walkStarted) ||
         (steps.beforeSwitch && !steps.beforeSwitch(target)) || !syncFolder(target.string()) ||
         !switchLink(folder, generation)) {
@@ -115,12 +160,16 @@
     // Makes the link's rename durable; the result is ignored because the new generation is already
     // visible.
     syncFolder(folder.string());
+    // The link is in place, so this also deletes a plain index/ folder that was moved aside.
     removeStaleGenerations(programFolder);
     return true;
 }
 
 void removeStaleGenerations(const std::string& programFolder) {
     fs::path folder = osPath(programFolder);
+    // A moved-aside folder is the only copy of what index/ held until index/ exists again, so
+    // nothing is removed while that is in doubt.
+    if (!restoreMovedAside(folder)) return;
     std::string current = publishedGeneration(programFolder);
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty range and nothing is
